A card row can name only one target in `targetData`. One card therefore cannot raise income for two particular buildings or help two room types; the only broader form is the `,-1` ending for costs, which takes in every second value.

Let `targetData` hold several targets separated by semicolons, such as `5,1;5,3`, for all card effects: income, cost, property, offline time and student speed. Spaces around a target should not matter. A card must count once per query, even if its list matches twice. Rows with a single plain target must keep their present results.

The five effect queries all decide in the same way whether a card row takes part: they compare the whole `targetData` string with a target text. `GetInCome` and `GetCost` build that text with `Target`, `GetProperty` uses the room type as a number, and `GetAddOffLineTime` and `GetStudentSpeedFactor` compare with `"0"`. A row therefore has exactly one target, and any other text in the field makes it match nothing.

The only widening today is in `GetCost`, which also accepts the text ending in `,-1`, so `1,-1` covers (1, 3) and (1, 7) alike. Between one second value and every second value there is no middle step. Income has not even the broad form. A card meant for two buildings has to become two cards, which changes what the player collects.

Take an income row with `attributeType` `"1"` and `targetData` `"5,1;5,3"`, whose card gives a factor of 1.1. For the Building stream, which has the value 5, and the second value 3, `GetInCome` builds `"5,3"`. That differs from the whole string, so the loop skips the row and the answer stays 1. Nothing tells the author that the row is inert.

With lists understood, the same call splits the field into `"5,1"` and `"5,3"`, finds the second one and answers 1.1. The call for second value 1 answers 1.1 as well, while second value 2 still gets 1. That is what someone writing this row would expect.

The separator has to be something other than the comma, because the comma already joins the two values of one target. With commas, `"5,3"` could mean (5, 3) or the two targets 5 and 3. A semicolon leaves every plain target as it is: a field without one is a list of one entry, and that entry is compared with the same text as today.

I considered a shorter form that lists only second values after a shared first value. It would suit income and cost, but `GetProperty` has only a room type and no second value, so it would need a rule of its own. Listing whole targets is a little longer to write, yet one rule serves all five queries, and a row can also mix first values, for example `"1;5,3"`.

Searching for the target as a substring would be shorter still, but it is wrong. The text `"5,1"` occurs inside `"5,12"`, and `"1"` occurs inside many others. So `NamesTarget` takes the entries off one by one with `TakeTarget` and compares each in full. The entries are views into the row's own string, so walking a list allocates nothing.

The more delicate question is how often a row counts. A cost row may list both `"1,3"` and `"1,-1"`, and for (1, 3) both entries match. If each matching entry multiplied, a card with factor 0.97 would give 0.9409 instead of 0.97. `NamesTarget` therefore answers only yes or no for the set of wanted texts, and `GetCost` hands it the precise target and the `,-1` text together. Listing the same target twice is harmless for the same reason.

Income, cost and speed share one loop: start at 1, pick the matching rows of a type, and multiply their values in table order. Since all three need the new rule, I put that loop into `MatchingFactor` so that the rule is applied in one place. It gets the type text from the number of `CardMainType`, where Income is 1, Cost is 2 and Speed is 4, which are the very strings the three loops compare with now. The order of multiplication stays the same, so the float results do too.

`GetAddOffLineTime` keeps its own loop because it sums, and `GetProperty` keeps its loop because it also has to pick a name from the first matching row. There I only replace the target test. I also put the main type test first, so that rows of other kinds are passed over before their lists are split. Both tests only read the row, so their order cannot change the outcome.

For properties, a listed room type is treated like a single one. A row with `"1;2"` is a match for room type 1 and for room type 2, and it is the one that names the property for either of them when it comes first in the table. That follows the existing rule that the first matching row decides the name, so I leave that rule alone and only note the effect in a comment.

Authors will write `"5,1; 5,3"` with a blank after the semicolon, and a silent mismatch there would be an unpleasant trap. `TrimBlanks` cuts spaces from both ends of each entry. This has one small side effect on single targets: `" 0"` matches nothing today and will match `"0"`. Spaces inside a target, as in `"5, 3"`, still prevent a match. A trailing semicolon or a doubled one yields at most an empty entry, which equals no target that the queries ask for.

Two things outside these functions still have to be checked. The table loader may validate `targetData` more strictly than the queries do, in which case list rows would need its consent before anyone ships one. Other readers of the field, such as a card's description text, may also assume a single target. Until a list row is in the tables neither matters, and callers such as the bag's building cost or the student's speed use the same functions with the same arguments.

Tests should pin an owned income card with `"5,1;5,3"`, which raises second values 1 and 3 but not 2, and the same list with a blank after the semicolon. For cost, a row with `"1,3;1,-1"` and factor 0.97 should give 0.97 for (1, 3) and also for (1, 7), provided no other card applies and the floor lies lower. A property row listing two room types should add its value to both. A near miss such as `"5,12"` against `"5,1"` guards against partial matches, and plain rows should give their present results.

@@ -2,7 +2,8 @@
  * Turns shard counts into levels, turns the owned cards into factors and sums for the economy, and
  * runs the free box's countdown and the daily reset. Card rows come from the config tables and
  * progress from the save; a card counts as owned once it has a save record. Effect queries walk
- * the whole card table and combine the rows whose type and target strings match exactly. For the
+ * the whole card table and combine the rows of the asked type whose targetData names the asked
+ * target. A row may list several targets, as in "5,1;5,3", and counts once per query. For the
  * countdown, SaveTimeSinceStart adds whole seconds to the save, then SetBoxFreeTime asks
  * FreeBoxCanGet for the text and broadcasts it if it changed.
  */
@@ -58,7 +59,51 @@
     return s.substr(0, s.find(','));
 }
 
-// Builds the text compared with targetData: (5, 3) gives "5,3", while a second value of 0 means
+// Separates the targets in a row's targetData: "5,1;5,3" stands for (5, 1) and (5, 3). The comma is
+// not free for this, since it already joins the two values of one target.
+constexpr char TARGET_SEPARATOR = ';';
+
+// Cuts the spaces off both ends, so "5,1; 5,3" reads like "5,1;5,3". Spaces inside a target stay
+// and keep it from matching.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first target off the front of rest and leaves there what follows its separator. After
+// the last target rest is empty.
+std::string_view TakeTarget(std::string_view& rest) {
+    const size_t end = rest.find(TARGET_SEPARATOR);
+    const std::string_view target = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return target;
+}
+
+// Whether the row names at least one of the wanted targets. The answer is the same however many of
+// its targets match, so a row never counts twice in one query. Targets are compared in full: "5,12"
+// does not name "5,1".
+bool NamesTarget(const CardConfig& row, std::initializer_list<std::string_view> wanted) {
+    std::string_view rest = row.targetData;
+    while (!rest.empty()) {
+        const std::string_view target = TakeTarget(rest);
+        if (std::find(wanted.begin(), wanted.end(), target) != wanted.end()) return true;
+    }
+    return false;
+}
+
+// Multiplies the factors of the rows of one type that name a wanted target, in table order. Only for
+// the types whose value is a factor (Income, Cost, Speed); without a matching row the result is 1.
+float MatchingFactor(CardSystem::CardMainType mainType, std::initializer_list<std::string_view> wanted) {
+    const std::string type = std::to_string(static_cast<int>(mainType));
+    float m = 1;
+    for (const auto& c : Cards())
+        if (c.attributeType == type && NamesTarget(c, wanted))
+            m *= CardSystem::GetCardAddValue(mainType, c.id);
+    return m;
+}
+
+// Builds the text of one target: (5, 3) gives "5,3", while a second value of 0 means
 // there is no second part, so (1, 0) gives "1".
 std::string Target(int type, int type2) {
     return type2 == 0 ? std::to_string(type) : fmt::format("{},{}", type, type2);
@@ -160,21 +205,16 @@
 // the result stays 1.
 float CardSystem::GetInCome(CardInComeType type, int type2) {
     const std::string target = Target(static_cast<int>(type), type2);
-    float m = 1;
-    for (const auto& c : Cards())
-        if (c.attributeType == "1" && c.targetData == target) m *= GetCardAddValue(CardMainType::Income, c.id);
-    return m;
+    return MatchingFactor(CardMainType::Income, {target});
 }
 
 float CardSystem::GetCost(CardCostType type, int type2) {
     const std::string target = Target(static_cast<int>(type), type2);
-    // A row ending in ",-1" applies to every second value of its cost type, so "1,-1" counts for
-    // (1, 3) as well as (1, 7).
+    // A target ending in ",-1" stands for every second value of its cost type, so "1,-1" counts for
+    // (1, 3) as well as (1, 7). Both texts go into one query, so that a row listing "1,3" and "1,-1"
+    // lowers the cost of (1, 3) only once.
     const std::string every = fmt::format("{},-1", static_cast<int>(type));
-    float m = 1;
-    for (const auto& c : Cards())
-        if (c.attributeType == "2" && (c.targetData == target || c.targetData == every))
-            m *= GetCardAddValue(CardMainType::Cost, c.id);
+    const float m = MatchingFactor(CardMainType::Cost, {target, every});
     // The floor applies to the finished product, so single cards may go below it on the way.
     return std::max(m, Constant::Config::CARD_MIN_COST_FACTOR);
 }
@@ -184,7 +224,8 @@
     const std::string target = std::to_string(roomType);
     bool first = true;
     for (const auto& c : Cards()) {
-        if (c.targetData != target || MainTypeOf(c.attributeType) != "0") continue;
+        // A row listing several room types matches for each of them, and may name the property there.
+        if (MainTypeOf(c.attributeType) != "0" || !NamesTarget(c, {target})) continue;
         // The first matching row in table order names the property, whether or not its card is
         // owned. Later rows only add to the value. For "0,2" the name comes from the 2 after the
         // comma.
@@ -210,17 +251,14 @@
 int CardSystem::GetAddOffLineTime() {
     float sum = 0;
     for (const auto& c : Cards())
-        if (c.attributeType == "3" && c.targetData == "0") sum += GetCardAddValue(CardMainType::Time, c.id);
+        if (c.attributeType == "3" && NamesTarget(c, {"0"})) sum += GetCardAddValue(CardMainType::Time, c.id);
     // The fraction is cut once, after summing, so parts of a second from several cards can still
     // make up a whole one.
     return static_cast<int>(sum);
 }
 
 float CardSystem::GetStudentSpeedFactor() {
-    float m = 1;
-    for (const auto& c : Cards())
-        if (c.attributeType == "4" && c.targetData == "0") m *= GetCardAddValue(CardMainType::Speed, c.id);
-    return m;
+    return MatchingFactor(CardMainType::Speed, {"0"});
 }
 
 // --- Countdown ---
